The checks on ResetBonuses are too weak. They look at one active flag and one count, and they expect both factors to be 1, which is also their starting value, so a reset that forgets a factor or another kind could pass. Please cover a reset with every kind having been applied and both factors changed, and one with slow ships on for the whole mission. Leftovers would distort later play.

The checks after `board.ResetBonuses()` read four things: `active[kBonusChest]`, `added[kExtraLife]`, `scoreMultiplier` and `shipSpeedFactor`. The comment above the call promises more than that, namely that the flags and the counts out are cleared and both factors return to 1. `BonusState` has thirteen active flags and fourteen counts, so twelve flags and thirteen counts go unread at this point. The factor checks have a second problem: `BonusState` starts with `scoreMultiplier` 1 and `shipSpeedFactor` 1.0f, so they also hold on a record that no bonus has touched.

The cure has two parts. The state after a reset has to be read in full, and the reset has to start from a state that differs from the defaults. I put the full reading into a fixture helper, because three resets need the same check, and it takes a short text so that a failure says which reset it belongs to. The four present expectations are all contained in that helper, so replacing them with a call loses nothing. Adding slow ships and double points to the existing test would also move the factors, but that test is probably about other kinds, and a separate case states its purpose more clearly.

Take a `ResetBonuses` that forgets `shipSpeedFactor`. If slow ships was never applied beforehand, the factor is still 1.0f and the present check passes. In the new case slow ships brings the factor to 0.5f first, so the same mistake leaves 0.5f where 1.0f is expected, and the check fails. Likewise, a forgotten `scoreMultiplier` stays at 2 instead of returning to 1, and a laser flag left on is caught because the helper goes through all thirteen flags.

Applying all the kinds in one go needs some care, because the torpedo kinds probably end one another. I therefore check each flag directly after its own `ApplyBonus` call and do not expect all thirteen to be on together at the end. The extra life has a count but no active flag, so it is applied separately, and the helper's second loop runs one index further than the first. The values 0.5f and 2 are checked before the reset. Without those checks the case could lose its point unnoticed if a factor stopped changing.

A bonus applied with duration -1 never runs out, so a reset is an important way to end it, and slow ships is the useful example because it also holds a factor. The new case applies it after the first reset, confirms 0.5f, and resets again. I leave `timer`, `mineCount` and `blastCount` out of the helper, because the comment on the reset mentions only the flags, the counts out and the factors, and I do not want to pin down behaviour that it does not state.

@@ -72,6 +72,21 @@
         // One call per update. A timed bonus of s seconds lasts s*100 of these, for example 30
         // seconds gives 3000.
         for (int i = 0; i < count; ++i) board.UpdateBonusTimers();
+    }
+
+    // What ResetBonuses leaves: no kind on, none counted as out and both factors at 1. The text
+    // tells in a failure which reset it was.
+    void ExpectNoBonuses(const char* reset)
+    {
+        for (int kind = 0; kind < kBonusKinds; ++kind) {
+            EXPECT_FALSE(board.mBonus.active[kind]) << reset << ", kind " << kind;
+        }
+        // The counts have one place more than the flags, for the extra life.
+        for (int kind = 0; kind <= kExtraLife; ++kind) {
+            EXPECT_EQ(board.mBonus.added[kind], 0) << reset << ", kind " << kind;
+        }
+        EXPECT_EQ(board.mBonus.scoreMultiplier, 1) << reset;
+        EXPECT_FLOAT_EQ(board.mBonus.shipSpeedFactor, 1.0f) << reset;
     }
 
     // A seed whose first draw passes the drop chance.
@@ -220,10 +235,28 @@
 
     // ResetBonuses clears the flags and the counts out, and puts both factors back to 1.
     board.ResetBonuses();
-    EXPECT_FALSE(board.mBonus.active[kBonusChest]);
-    EXPECT_EQ(board.mBonus.added[kExtraLife], 0);
-    EXPECT_EQ(board.mBonus.scoreMultiplier, 1);
-    EXPECT_FLOAT_EQ(board.mBonus.shipSpeedFactor, 1.0f);
+    ExpectNoBonuses("after the area kinds");
+}
+
+TEST_F(BonusBoard, AResetEndsEveryKindAndPutsBothFactorsBack)
+{
+    // Each flag is read right after its own call, as a later torpedo kind ends an earlier one.
+    for (int kind = 0; kind < kBonusKinds; ++kind) {
+        board.ApplyBonus(kind, 30, 300, 210);
+        EXPECT_TRUE(board.mBonus.active[kind]) << kind;
+    }
+    board.ApplyBonus(kExtraLife, 30, 0, 0);
+    // Both factors are away from 1, so the reset has to move them.
+    EXPECT_FLOAT_EQ(board.mBonus.shipSpeedFactor, 0.5f);
+    EXPECT_EQ(board.mBonus.scoreMultiplier, 2);
+    board.ResetBonuses();
+    ExpectNoBonuses("after every kind");
+
+    // A bonus for the whole mission never runs out, but a reset ends it too.
+    board.ApplyBonus(kBonusSlowShips, -1, -1000, -1000);
+    EXPECT_FLOAT_EQ(board.mBonus.shipSpeedFactor, 0.5f);
+    board.ResetBonuses();
+    ExpectNoBonuses("after a bonus for the whole mission");
 }
 
 TEST_F(BonusBoard, ADropHappensInNineHundredAndOneOfAThousandTries)
